The list of quantities and the unit files behind it disagree when file names in the data folder differ in case. "SIGLES-1.TXT", which holds no units, is offered as a quantity. "Masse.txt" and "Masse.TXT" together give the entry "Masse" twice. With "Masse.TXT" beside "masse.txt", choosing "Masse" can load the units of the other file.

The two files without units should stay out of the list however their ASCII letters are cased, a quantity name should appear once, and a listed quantity should load a file that bears exactly its name. Otherwise the user may convert with the wrong units.

ListeQuantités asks ListeFichiers for the "txt" files, and that function matches the extension without regard to case. The loop then compares each name with "Vocabulaire de la construction.txt" and "Sigles-1.txt" using plain ==, which does regard case. The listing therefore accepts "SIGLES-1.TXT", the exclusion does not recognise it, and the loop pushes "SIGLES-1" as though it were a quantity. The suite finds its data files without regard to case, so a data folder copied from another system with capitalised names is a normal situation, and the exclusion should tolerate it too.

The same loop has a second weakness. It removes the last four characters of each name and pushes the rest without checking what the list already holds. On a case-sensitive file system "Masse.txt" and "Masse.TXT" can both exist, and both become "Masse". The conversion sheet fills Combo1 straight from this result, so the user sees two identical entries. UnitésDeQuantité receives only the text "Masse", so neither entry can lead to a different file than the other.

The third weakness is in UnitésDeQuantité, which rebuilds a file name by appending ".txt" to the quantity. TrouveDansDossier returns the exact name when it exists, and otherwise the first match in listing order without regard to case. Take a folder that holds "Masse.TXT" and "masse.txt". The list offers "Masse" and "masse". For "Masse", the code looks for "Masse.txt", which does not exist exactly, and both files match it loosely. If "masse.txt" comes first in the listing, the entry "Masse" loads the units of "masse.txt". This does not look like an error on screen, because the sheet still gets a plausible list of units.

All three come from the step between a file name and a quantity name, so I treat them together. NomSansExtension becomes the one place that turns a listed file name into a quantity, and both functions use it. It takes off as many characters as ExtensionUnités has, which is four, as the present substr does. The names it receives come from ListeFichiers with the extension "txt", so they are long enough for that subtraction.

For the exclusion I compare names with only the letters A to Z folded. The suite has a fuller comparison that also covers Unicode normalisation, but the two excluded names are pure ASCII, so a small local MêmeNomAscii is enough and does not depend on the locale. Folding stays limited to this exclusion. I do not want it for the quantities themselves, because "Masse.txt" and "masse.txt" are two files that can each be opened today by their exact names, and merging them would hide one. The duplicate check is therefore an exact comparison of the names once the extension is gone.

For opening, FichierDeQuantité chooses a name in three steps. The quantity followed by ".txt" wins when the folder lists it, which keeps the present preference for the exact name. Otherwise the first listed file whose name without extension equals the quantity exactly is taken. Otherwise the function returns the ".txt" name anyway, so that a caller who passes "masse" when only "Masse.txt" exists still gets the loose match. I still pass the result through TrouveDansDossier rather than joining the path by hand, because it returns an exact name first and keeps its checks on what counts as a single name.

With "Masse.TXT" and "masse.txt", the quantity "Masse" now gives "Masse.TXT", because "Masse.txt" is not listed and "Masse.TXT" is the file whose name without extension is "Masse". The quantity "masse" gives "masse.txt" directly. With "Longueur.txt", "Masse.TXT", "Masse.txt" and "SIGLES-1.TXT", the present loop returns "Longueur", "Masse", "Masse" and "SIGLES-1", whereas the new one returns "Longueur" and "Masse". Opening "Masse" in that folder reads "Masse.txt". The file "Masse.TXT" is then out of reach from the list, but that is already so today, since both entries lead to the exact name.

The cost is one extra folder listing each time a quantity is opened. The data folder has one file per quantity, so this is probably negligible next to reading the file. The linear search for duplicates is acceptable for the same reason. The order of the list does not change, because the loop still follows ListeFichiers and only skips names. An unreadable folder still gives an empty list of quantities, and when opening one it leads to the ".txt" name, which TrouveDansDossier does not find, so the units are empty too.

Tests should pin down the exclusion with both special names in capitals and in mixed case, the single "Masse" for two files that differ only in the case of the extension, and the survival of both "Masse" and "masse" when the names differ. For opening, "Masse.TXT" and "masse.txt" should hold different units, and each quantity should return its own, whatever order the directory gives. A last case should ask for "masse" with only "Masse.txt" present, to keep the loose match. Those tests need a case-sensitive file system, which the suite's use of /proc/self/exe makes probable.

@@ -5,10 +5,53 @@
 #include "socle/DossierSuite.h"
 #include "socle/Nombres.h"
 
+#include <algorithm>
+
 namespace {
 
 // Two bytes long in UTF-8, so the cut in LitUnités advances by its size() and not by 1.
 constexpr std::string_view Paragraphe = "\xC2\xA7";  // "§" in UTF-8
+
+constexpr std::string_view ExtensionUnités = ".txt";
+
+// The ".txt" files of the data folder that hold no units.
+constexpr std::string_view FichiersSansUnités[] = {"Vocabulaire de la construction.txt", "Sigles-1.txt"};
+
+// Whether two names are the same but for the case of the letters A to Z: enough for the names
+// above, which are plain ASCII.
+bool MêmeNomAscii(std::string_view a, std::string_view b)
+{
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+bool EstSansUnités(std::string_view fichier)
+{
+    for (const std::string_view nom : FichiersSansUnités)
+        if (MêmeNomAscii(fichier, nom)) return true;
+    return false;
+}
+
+// The quantity of a file listed by its extension: takes off the four characters of the
+// extension, whatever their case.
+std::string_view NomSansExtension(std::string_view fichier)
+{
+    return fichier.substr(0, fichier.size() - ExtensionUnités.size());
+}
+
+// The name of the file to open for a quantity. "Masse.TXT" and "masse.txt" are two quantities, so
+// a file that spells the quantity exactly goes before one that matches only without regard to
+// case; the latter is left to TrouveDansDossier, given the plain ".txt" name.
+std::string FichierDeQuantité(const std::filesystem::path& dossierDonnées, std::string_view quantité)
+{
+    const std::string attendu = std::string(quantité) + std::string(ExtensionUnités);
+    const std::vector<std::string> fichiers = ListeFichiers(dossierDonnées, "txt");
+    if (std::find(fichiers.begin(), fichiers.end(), attendu) != fichiers.end()) return attendu;
+    for (const std::string& nom : fichiers)
+        if (NomSansExtension(nom) == quantité) return nom;
+    return attendu;
+}
 
 }  // namespace
 
@@ -42,7 +85,8 @@
 
 std::vector<Unité> UnitésDeQuantité(const std::filesystem::path& dossierDonnées, std::string_view quantité)
 {
-    const std::optional<std::filesystem::path> chemin = TrouveDansDossier(dossierDonnées, std::string(quantité) + ".txt");
+    const std::optional<std::filesystem::path> chemin =
+        TrouveDansDossier(dossierDonnées, FichierDeQuantité(dossierDonnées, quantité));
     if (!chemin) return {};
     std::string octets;
     if (!LitFichier(*chemin, octets)) return {};
@@ -80,9 +124,11 @@
 {
     std::vector<std::string> quantités;
     for (const std::string& nom : ListeFichiers(dossierDonnées, "txt")) {
-        if (nom == "Vocabulaire de la construction.txt" || nom == "Sigles-1.txt") continue;
-        // Takes off the four characters of the extension, whatever their case.
-        quantités.push_back(nom.substr(0, nom.size() - 4));
+        if (EstSansUnités(nom)) continue;
+        const std::string_view quantité = NomSansExtension(nom);
+        // "Masse.txt" and "Masse.TXT" are one quantity: UnitésDeQuantité opens the same file for both.
+        if (std::find(quantités.begin(), quantités.end(), quantité) != quantités.end()) continue;
+        quantités.emplace_back(quantité);
     }
     return quantités;
 }
